The chorus, flanger, dimension and delay/reverb tests check the words of a setting along a single route, and the values are read on unit 0. A model that kept something of the previous setting, depended on the order of commands, or posted different words on another unit could still pass. Extend the tests so that a setting is also reached from other settings, in other command orders for the chorus, and on units 1 and 2, with the same words expected. Also cover more chorus depth and delay combinations and the release of the dimension switches. Keep the present checks.

These tests read words from an image, and an image holds what one run wrote. That makes single values easy to check, but each check then says something about one transition only. The flanger loop, for example, goes through feed=90, feed=-90, feed=0 and feed=40 in that order. Feedback 40 is thus checked only when it follows 0, which is the most harmless predecessor it could have.

The risk behind this is leftover state. An effect unit keeps its coefficient arrays between updates, and a model computes new words into them. If a branch fails to write a word that another branch did write, the old value stays and is posted again. Such an error shows up only when a setting is reached from the wrong neighbour, and the present order of the rows decides whether that ever happens.

My main tool is therefore a comparison of whole images. One helper compares the three maps: constants, coefficients and read-table entries. Because the maps carry their indices, it also fails when one run writes a word that the other does not. Two empty images would compare equal and prove nothing, so the helper also requires that the expected image holds constants and coefficients. The table may be empty, since a change of delay or time is meant to leave it unsent.

For the flanger I keep the present checks of words 26 and 51 and the two size checks where they are. After them, each case is reached once more from each of the other three, and the image must equal the one just checked by value. With feed=90 the expected level is 0.49375 and with feed=-90 it is 0.64. If the level of the positive side survived a change of sign, the new loop would find it for every pair of signs, whereas the present rows try only the step from 90 to -90.

In the chorus table, depth 25 % appears only with 10 ms, and 20 ms appears only with depth 0. I add three rows that combine phases, mixes, depths and delays already in use. With depl=25 and dlyl=20 the swept part is 5 ms and the fixed part 15 ms. At 48 kHz, q16 turns these into 15728640 for word 6 and 47185920 for word 8. I stay with values already in the table because the step widths of the controls are defined elsewhere, and a value between two steps would test the rounding of the parameter and not the model.

The order of commands needs a test of its own. A loop over rows does not help there, because each row gives its commands in the same order. The new test starts from a setting in which all six controls differ from their targets, so each single command is a real change. It then applies the commands in three orders, one of them the reverse of the first and one with delay, spread and wave ahead of phase, mix and depth.

In that test one run covers only one command, so its image alone would rest on each update writing all the words. The chorus comment says that it does, but I do not want the order check to depend on it. I merge the writes of all the runs with addWrites, later ones over earlier ones, which gives the state that the DSP ends up with. The first expected values are phase word 0x40000000 and 0.75 for both wet and dry, and the three merged images must then be equal.

The dimension rows cover one release, that of sw2. I add the release of sw1, of sw3, and of sw2 together with sw4, each expecting the all-off figures: T of 4, delays of 3.094 and 3.469 ms, and -0.3087 in coefficient 182. These follow directly, since the end state is the one that the present all-off row describes. After sw2 with sw4 the coefficient was -1.0, so that row shows whether it goes back.

The position of these rows matters. The check with in=stereo and drysw=1 runs after the loop and takes over the switches as the last row leaves them. I cannot rule out that coefficient 176 depends on them, so I put the new rows right after the first one, and the final state of the table is unaffected. I considered appending them, which reads more naturally, but that would silently alter what the stereo check measures.

The stereo setting is also a one-way trip today. I go back to mono without dry, with sw1 and sw2 on as before, and expect 0.5 in constant 2 and zero in coefficient 172, as in the rows. Then I switch to stereo and dry again and require the first stereo image. This runs at both rates because the whole block is inside the rate loop.

For the delay and reverb model there are two things to pin down. The first is that delay and time can be moved away and back with equal words. The second is that the reverb table stays unsent when only those two change. At present this is checked once, before any size has been set. I repeat it inside the loop, after each size and at each rate, since a stale comparison there would resend 54 entries on each delay change without any wrong value. Each size is also left and reached again, and that image, table included, must match.

Finally, a new test takes one setting of each of the four models and applies it on units 0, 1 and 2, at 48 and at 44.1 kHz, twice per unit. The fixture already compares units 1 and 2 with unit 0 in its own order check, so equal words at equal indices are an expectation the program is built around. I stop at these units because I would have to check first whether the others promise the same.

I could have wrapped each existing test in a loop over units instead. That would indent nearly every assertion anew and repeat the literal figures three times without checking more. Checking figures on unit 0 and comparing images elsewhere keeps one place per figure, and a failure names the unit through SCOPED_TRACE. A derived fixture would also offer a home for the helper, but it would change the suite name, which test filters may use.

I have left one thing out deliberately. I do not state new figures for the chorus delays or the delay time at 44.1 kHz. The new test does run them at that rate and demands that they agree between units and visits, but the absolute values there are a separate question. The expectations I do add are taken from rows and checks that exist, follow from the way the depth splits the delay, or are equalities between runs, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * holding what was written, read with word(), coef(), constant() and entry(). An image covers one
  * run only, so many cases first move the controls elsewhere and then apply the setting under test.
  * Delays are expected in fixed point or as table addresses, calculated here from milliseconds and
- * the rate.
+ * the rate. A setting must give the same words whatever was set before it and whichever unit has
+ * it, so it is also reached by other ways, and then whole images are compared.
  */
 #include "model/dynamics_eq/dspmath_biquad.h"
 #include "model/fx_model_fixture.h"
@@ -19,6 +20,18 @@
 using fxtest::DspWrite;
 using fxtest::FxModels;
 using fxtest::UnitImage;
+
+// Compares what two runs wrote that end in the same setting. The maps hold the indices as well, so
+// a word that only one of the runs wrote is a failure too. The table may be unsent in both, but
+// without constants and coefficients the comparison would say nothing.
+void expectSameWords(const UnitImage& actual, const UnitImage& expected)
+{
+    EXPECT_FALSE(expected.cf.empty());
+    EXPECT_FALSE(expected.cd.empty());
+    EXPECT_EQ(actual.cf, expected.cf);
+    EXPECT_EQ(actual.cd, expected.cd);
+    EXPECT_EQ(actual.tbl, expected.tbl);
+}
 
 // Turns milliseconds into samples with 16 fractional bits: 65.536 is 65536 / 1000, and 0.5 rounds.
 // 20 ms at 48 kHz is 960 samples, or 62914560. The input must not be negative, and at 48 kHz the
@@ -44,6 +57,10 @@
         {"phase=180,mix=0,depl=0,dlyl=20", 0x80000000u, 0.0f, 1.0f, 0.0, 20.0},
         {"phase=90,mix=100,depl=100,dlyl=50", 0x40000000u, 1.0f, 0.0f, 50.0, 0.0},
         {"phase=0,mix=50,depl=25,dlyl=10", 0u, 0.75f, 0.75f, 2.5, 7.5},
+        // The same values in other combinations.
+        {"phase=90,mix=0,depl=25,dlyl=20", 0x40000000u, 0.0f, 1.0f, 5.0, 15.0},
+        {"phase=180,mix=100,depl=0,dlyl=50", 0x80000000u, 1.0f, 0.0f, 0.0, 50.0},
+        {"phase=0,mix=50,depl=100,dlyl=20", 0u, 0.75f, 0.75f, 20.0, 0.0},
     };
     for (const auto& c : cases)
     {
@@ -75,6 +92,43 @@
     EXPECT_EQ(img.coef(8), hc.get(Cbiquad::B0, BQ_LAYOUT_ALT));
 }
 
+TEST_F(FxModels, ChorusWordsDoNotDependOnTheOrderOfCommands)
+{
+    switchTo(0, "CHORUS");
+    // Every control is somewhere else here than in the orders below, so that each single command
+    // is a real change.
+    const char* const away = "phase=180,mix=0,depl=100,dlyl=50,sprd=100,wave=100";
+    const std::vector<std::string> orders[] = {
+        {"phase=90", "mix=50", "depl=25", "dlyl=10", "sprd=0", "wave=50"},
+        {"wave=50", "sprd=0", "dlyl=10", "depl=25", "mix=50", "phase=90"},
+        {"dlyl=10", "sprd=0", "wave=50", "phase=90", "mix=50", "depl=25"},
+    };
+    std::vector<UnitImage> images;
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE("beginning with " + order.front());
+        // The words of all these runs together, later ones over earlier ones: what the DSP holds
+        // in the end.
+        UnitImage img = run(0, away);
+        for (const std::string& command : order)
+        {
+            run(0, command.c_str());
+            fxtest::addWrites(img, fxtest::UnitAreas(0), last);
+        }
+        EXPECT_EQ(img.word(1), 0x40000000u);
+        EXPECT_FLOAT_EQ(img.coef(49), 0.75f);
+        EXPECT_FLOAT_EQ(img.coef(50), 0.75f);
+        EXPECT_EQ(img.word(6), q16(2.5, 48000.0));
+        EXPECT_EQ(img.word(8), q16(7.5, 48000.0));
+        EXPECT_EQ(img.word(4), 526133493u);
+        EXPECT_EQ(img.word(5), 526133493u);
+        EXPECT_FLOAT_EQ(img.coef(28), 0.5f);
+        images.push_back(img);
+    }
+    expectSameWords(images[1], images[0]);
+    expectSameWords(images[2], images[0]);
+}
+
 TEST_F(FxModels, FlangerFeedback)
 {
     switchTo(0, "FLANGER");
@@ -96,6 +150,15 @@
         EXPECT_FLOAT_EQ(img.coef(51), c.c51);
         EXPECT_EQ(img.cd.size(), 30u); // 1-27 and 49-51
         EXPECT_EQ(img.cf.size(), 9u);
+        // Nothing of the feedback set before may remain, so each of the other cases leads here
+        // once.
+        for (const auto& from : cases)
+        {
+            if (&from == &c) continue;
+            SCOPED_TRACE(from.commands);
+            run(0, from.commands);
+            expectSameWords(run(0, c.commands), img);
+        }
     }
 }
 
@@ -149,6 +212,11 @@
         float c182;
     } cases[] = {
         {"sw1=0,sw2=1,sw3=0,sw4=0,drysw=0,in=mono", "sw2=0", 4.0f, 3.094f, 3.469f, -0.3087f}, // all off
+        // All off again after the other switches. These rows stay ahead of the last one, whose
+        // switches the stereo check below takes over.
+        {"sw1=1,sw2=0,sw3=0,sw4=0,drysw=0,in=mono", "sw1=0", 4.0f, 3.094f, 3.469f, -0.3087f},
+        {"sw1=0,sw2=0,sw3=1,sw4=0,drysw=0,in=mono", "sw3=0", 4.0f, 3.094f, 3.469f, -0.3087f},
+        {"sw1=0,sw2=1,sw3=0,sw4=1,drysw=0,in=mono", "sw2=0,sw4=0", 4.0f, 3.094f, 3.469f, -0.3087f},
         {reset, "sw3=1", 1.786f, 3.094f, 3.469f, -0.3087f},
         {reset, "sw1=1", 3.736f, 3.4f, 5.9f, -0.3087f},
         {reset, "sw2=1,sw4=1", 2.75f, 4.917f, 2.531f, -1.0f},
@@ -175,6 +243,13 @@
         EXPECT_FLOAT_EQ(img.constant(3), 1.0f);
         EXPECT_FLOAT_EQ(img.coef(176), fs > 46000.0f ? -0.9075643f : -0.89693725f);
         EXPECT_EQ(img.coef(173), 0.0f);
+        // Back to mono without the dry signal, with the switches of the last row, and then to
+        // stereo once more.
+        run(0, reset);
+        const UnitImage mono = run(0, "sw1=1,sw2=1");
+        EXPECT_FLOAT_EQ(mono.constant(2), 0.5f);
+        EXPECT_EQ(mono.coef(172), 0.0f);
+        expectSameWords(run(0, "in=stereo,drysw=1"), img);
     }
 }
 
@@ -189,6 +264,9 @@
     EXPECT_EQ(img.word(19), 672000u - 4800u + 16u);
     // A change of delay or time alone must leave the table of reverb addresses unsent.
     EXPECT_TRUE(img.tbl.empty());
+    // The same on the way to another delay and back, which must end in the same words.
+    EXPECT_TRUE(run(0, "dly=20,time=50").tbl.empty());
+    expectSameWords(run(0, "dly=40,time=100"), img);
 
     const struct
     {
@@ -225,6 +303,53 @@
             EXPECT_EQ(img.entry(10), N - static_cast<uint32_t>(615 * g));
             EXPECT_EQ(img.entry(4), 674016u - static_cast<uint32_t>(293 * E));
             EXPECT_EQ(img.entry(53), 968016u - static_cast<uint32_t>(1319 * E));
+            // With this table sent, delay and time alone must not send it again.
+            EXPECT_TRUE(run(0, "dly=20,time=50").tbl.empty());
+            EXPECT_TRUE(run(0, "dly=40,time=100").tbl.empty());
+            // Leaving the size and coming back gives the same words and the same table.
+            run(0, "size=50,pdel=10");
+            const UnitImage again =
+                run(0, ("dcy=2,pdel=20,size=" + std::to_string(c.size)).c_str());
+            expectSameWords(again, img);
+        }
+    }
+}
+
+TEST_F(FxModels, ModulationAndDelayWordsAreTheSameOnOtherUnits)
+{
+    // The figures are checked on unit 0 above. Units 1 and 2 have their arrays at other addresses,
+    // but must post the same word at each index.
+    const struct
+    {
+        const char* model;
+        const char* away; // moves every control of `commands` that has to change
+        const char* commands;
+    } cases[] = {
+        {"CHORUS", "phase=180,mix=0,depl=100,dlyl=50,sprd=100,wave=100",
+         "phase=90,mix=50,depl=25,dlyl=10,sprd=0,wave=50"},
+        {"FLANGER", "feed=90", "feed=-90"},
+        {"DIMCRS", "sw1=0,sw2=0,sw3=0,sw4=0,drysw=0,in=mono", "sw2=1,sw4=1"},
+        {"DEL/REV", "dly=20,time=50,size=50,pdel=10", "dly=40,time=100,dcy=2,pdel=20,size=90"},
+    };
+    for (float fs : {48000.0f, 44100.0f})
+    {
+        setRate(fs);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.model) + " at " + std::to_string(fs));
+            UnitImage first; // of unit 0
+            for (int u : {0, 1, 2})
+            {
+                SCOPED_TRACE(u);
+                switchTo(u, c.model);
+                run(u, c.away);
+                const UnitImage img = run(u, c.commands);
+                if (u == 0) first = img;
+                expectSameWords(img, first);
+                // The second visit no longer follows a model switch.
+                run(u, c.away);
+                expectSameWords(run(u, c.commands), first);
+            }
         }
     }
 }
